The date basis control can be created switched off, but no test covers that, so a disabled control that still reported taps would go unnoticed. Other things an owner relies on are also unchecked: its accent colour staying when the theme changes on screen, its own change of the value not coming back as a tap, and the tapped basis being shown straight from the callback. Please cover these cases, along with the control being usable by default. Reports filter on this choice, so a wrong or repeated report would query the wrong date.

The constructor of `DateBasisToggle` takes a fourth argument, `enabled`, which defaults to true. The summary at the top of these tests names an owner's accent, the theme's accent, the texts, the callback for taps and the strings for each basis. A control that is switched off does not appear in that summary, and no case creates one. A regression there would leave all the tests green.

The remaining gaps concern the contract between the control and its owner. The comment on the tap case says that the control keeps no choice, reports taps and shows what its owner gives it. The present checks confirm the first half of that: a tap on `lancamento` leaves `value()` at `finalizacao`. They do not cover what happens to the callback when the owner then calls `setValue()`.

I want all of this to stay in test code. The header already declares what the control promises, so the cases should pin down those promises and ask for no new behaviour. Where the header says nothing, for example about the colours of a disabled segment, I leave the point out, because an expected colour there would be a guess.

For the disabled control I use the same pattern as the existing tap case: a list named `reported`, a callback that appends to it, and a click on each segment. The control starts at `finalizacao` with `enabled` false. Clicking `finalizacao` and then `lancamento` must leave the list empty, and `value()` must still be `finalizacao`. The same two clicks on an enabled control give the list `finalizacao`, `lancamento`, which the present check already expects, so the two cases differ by that one argument.

I also check `isEnabled()` on both segments. An empty list alone would be satisfied by a control that looks usable and silently ignores the user. `isEnabled()` on a child is false whether the control disables itself or disables its buttons, so the check does not depend on which of the two the constructor does. The class declares no member that remembers the argument, so it is probably applied directly to the widgets.

Being disabled should stop the user and not the owner. The same case therefore calls `setValue(DateBasis::lancamento)` on the disabled control and expects the new value, the selection moved to the other segment, the segments still disabled and still no report. The segments are checked again because a restyle that accidentally re-enabled them would otherwise pass.

The counterpart is the default. The case for the texts creates its control without the fourth argument, so it is the natural place to state that both segments are enabled. If the default were ever flipped, this check would point at the cause directly, where the tap case would only show an empty list.

The theme change with an owner's accent needs more care, because a check that something stays the same can pass for the wrong reason. If the new theme had not reached the control yet, the selected segment would trivially still be `0x123456`. So I wait with `QTRY_COMPARE` on something that must change, the text of the unselected segment, which goes from `0x424242` to `0xBDBDBD`. The checks on the accent follow only after that.

With concrete values, the controller starts light around its default accent `0x3AA843`. The case then sets the accent `0xEF7822` and toggles to dark. A control that lost its owner's colour would now show `0xEF7822` on the selected segment. The new check expects `0x123456` with white text, so that failure becomes visible. White also remains the right text colour by the theme's own rule, since `0x123456` is dark in either mode.

After the theme change I call `setValue()` once more. A control could keep the colour on the segment that already had it and still pick up the theme's accent when it restyles the other one. Checking that `finalizacao` gets `0x123456`, and that `lancamento` falls back to the dark theme's `0xBDBDBD` text, covers that route as well.

In the tap case, I clear `reported`, call `setValue(DateBasis::lancamento)` and expect an empty list. This matters because an owner usually answers a tap by setting the value. If `setValue()` reported too, such an owner would be called again from inside its own callback, and might refresh its report twice or never come back. I also check before that call that the selection on screen is still on `finalizacao`, since `value()` alone does not show what the user sees.

The existing comment says that an owner who wants the tap to take effect has to call `setValue()` itself, so one case does exactly that from the callback. The segment is restyled while its own click is still being handled, a path that the separate checks do not reach. A counter must read 1 after the first tap and 2 after the second, so a repeated report shows up, and the selection must follow both times. The callback uses a pointer that is set right after the control is constructed, which makes it plain that no tap can arrive earlier.

Several of these cases ask whether a segment is selected, so a small helper, `isSelected`, goes next to the `background` and `text` readers. It reads the dynamic property `selected`, which the theme documents as part of the role `segment`. As a property that was never set also reads as false, the new cases always pair a false expectation with a true one on the other segment.

Two comments have to move with this. The summary says that only the theme's group changes the theme while the control is on screen, which stops being true, and it should mention the switched-off control. The comment on the tap case says that every tap is reported, which now needs the condition that the control is enabled. The existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks a two-segment control for choosing a date basis through its child widgets, found by
  * object name, and the palette colours they end up with. One group of checks gives the control an
- * accent colour of its own, another leaves it to the theme and changes that theme while the
- * control is on screen. The rest cover the texts, the callback for taps and the strings that stand
- * for each basis. The style sheet belongs to the one QApplication all the tests share, so
- * cleanup() clears it after each of them.
+ * accent colour of its own, another leaves it to the theme; both change the theme while the
+ * control is on screen. The rest cover the texts, the callback for taps, the control switched off
+ * and the strings that stand for each basis. The style sheet belongs to the one QApplication all
+ * the tests share, so cleanup() clears it after each of them.
  */
 #include <QtTest>
 
@@ -30,6 +30,10 @@
 QColor text(const QPushButton* segment) {
     return segment->palette().color(QPalette::ButtonText);
 }
+// The dynamic property that goes with the segments' role in the style sheet.
+bool isSelected(const QPushButton* segment) {
+    return segment->property("selected").toBool();
+}
 
 }  // namespace
 
@@ -52,6 +56,9 @@
         QCOMPARE(label->text(), QStringLiteral("Data: "));
         QCOMPARE(lancamento->text(), QStringLiteral("Lançamento"));
         QCOMPARE(finalizacao->text(), QStringLiteral("Finalização"));
+        // The control is made without the argument that switches it off, so it can be used.
+        QVERIFY(lancamento->isEnabled());
+        QVERIFY(finalizacao->isEnabled());
         // The adjacent literals join into one string with a single line break, between the two
         // definitions.
         QCOMPARE(
@@ -90,6 +97,34 @@
         QCOMPARE(text(finalizacao), QColor(0x42, 0x42, 0x42));
     }
 
+    // A new theme recolours the rest of the control, but its owner's accent stays.
+    void theOwnersAccentOutlivesAThemeChange() {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath(QStringLiteral("prefs.ini")));
+        ThemeController theme(store);
+        applyApplicationTheme(theme.theme());
+        DateBasisToggle toggle(DateBasis::lancamento, {}, QColor(0x12, 0x34, 0x56));
+        toggle.show();
+        auto* lancamento = toggle.findChild<QPushButton*>(QStringLiteral("dateBasisLancamento"));
+        auto* finalizacao = toggle.findChild<QPushButton*>(QStringLiteral("dateBasisFinalizacao"));
+        QCOMPARE(background(lancamento), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(text(finalizacao), QColor(0x42, 0x42, 0x42));
+
+        theme.setAccentColor(QColor(0xEF, 0x78, 0x22));
+        theme.toggleTheme();
+        applyApplicationTheme(theme.theme());
+        // The unselected text shows that the new theme has arrived; before that, an unchanged
+        // accent would prove nothing.
+        QTRY_COMPARE(text(finalizacao), QColor(0xBD, 0xBD, 0xBD));
+        QCOMPARE(background(lancamento), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(text(lancamento), QColor(Qt::white));
+
+        // A selection made under the new theme gets the owner's accent as well.
+        toggle.setValue(DateBasis::finalizacao);
+        QCOMPARE(background(finalizacao), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(text(lancamento), QColor(0xBD, 0xBD, 0xBD));
+    }
+
     // Without an accent of its owner the control is the theme's, and follows its changes.
     void withoutAnAccentItFollowsTheTheme() {
         // Declared in the order directory, store, controller, so that they are destroyed in
@@ -123,8 +158,8 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xBD, 0xBD, 0xBD));
     }
 
-    // The control keeps no choice: it reports every tap, also on the selected segment, and shows
-    // what its owner gives it.
+    // The control keeps no choice: while it is enabled it reports every tap, also on the selected
+    // segment, and it shows what its owner gives it.
     void tapsReportTheTappedBasis() {
         // Declared before the control, because the callback holds a reference to it and must not
         // outlive it.
@@ -141,6 +176,58 @@
         // The last tap was on lancamento, yet the value is still finalizacao: an owner that wants
         // the tap to take effect has to call setValue() itself.
         QCOMPARE(toggle.value(), DateBasis::finalizacao);
+        QVERIFY(isSelected(finalizacao));
+        QVERIFY(!isSelected(lancamento));
+
+        // The owner's own change is no tap and must not come back to it as one.
+        reported.clear();
+        toggle.setValue(DateBasis::lancamento);
+        QVERIFY(reported.isEmpty());
+    }
+
+    // The owner may show the tapped basis from the callback, while the tap is still being handled.
+    void theCallbackCanShowTheTappedBasis() {
+        // Set as soon as the control exists; no tap can arrive before that.
+        DateBasisToggle* shown = nullptr;
+        int taps = 0;
+        DateBasisToggle toggle(DateBasis::finalizacao, [&](DateBasis b) {
+            ++taps;
+            shown->setValue(b);
+        });
+        shown = &toggle;
+        toggle.show();
+        auto* lancamento = toggle.findChild<QPushButton*>(QStringLiteral("dateBasisLancamento"));
+        auto* finalizacao = toggle.findChild<QPushButton*>(QStringLiteral("dateBasisFinalizacao"));
+        QTest::mouseClick(lancamento, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(toggle.value(), DateBasis::lancamento);
+        QVERIFY(isSelected(lancamento) && !isSelected(finalizacao));
+        QTest::mouseClick(finalizacao, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(toggle.value(), DateBasis::finalizacao);
+        QVERIFY(isSelected(finalizacao) && !isSelected(lancamento));
+    }
+
+    // Switched off, the control reports no tap, but still shows what its owner gives it.
+    void aDisabledControlReportsNoTap() {
+        QList<DateBasis> reported;
+        DateBasisToggle toggle(
+            DateBasis::finalizacao, [&](DateBasis b) { reported << b; }, QColor(Qt::red), false);
+        toggle.show();
+        auto* lancamento = toggle.findChild<QPushButton*>(QStringLiteral("dateBasisLancamento"));
+        auto* finalizacao = toggle.findChild<QPushButton*>(QStringLiteral("dateBasisFinalizacao"));
+        QVERIFY(!lancamento->isEnabled() && !finalizacao->isEnabled());
+        QTest::mouseClick(finalizacao, Qt::LeftButton);
+        QTest::mouseClick(lancamento, Qt::LeftButton);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(toggle.value(), DateBasis::finalizacao);
+
+        // A new value moves the selection and does not switch the segments on again.
+        toggle.setValue(DateBasis::lancamento);
+        QCOMPARE(toggle.value(), DateBasis::lancamento);
+        QVERIFY(isSelected(lancamento) && !isSelected(finalizacao));
+        QVERIFY(!lancamento->isEnabled() && !finalizacao->isEnabled());
+        QVERIFY(reported.isEmpty());
     }
 
     // These strings are plain ASCII, unlike the labels with their accents, so a change to a label
